GDriverServerLayer::rawWrite answers the channel's success status even when the channel took only part of the bytes, so the rest of the job data is lost and the caller cannot tell. A raw write should carry on with the remaining bytes while the channel reports success and makes progress. The first failure status should still reach the caller. A channel that reports success but takes no bytes keeps its present answer.

GDriverServerLayer::rawWrite makes a single call to the channel and returns its status. The channel also reports how many bytes it took, but that count goes into a local variable, and the comment there says it is dropped. The command model's interface has no parameter for the count, so a short write that answers 0 looks exactly like a complete one. For a page-language stream this is serious, because a gap in the middle can spoil everything the printer reads after it.

Since the count is known only in this function, the continuation belongs here. Returning the count to the command model would change the virtual interface and make each caller write its own loop. Turning a short write into an error would also be simple, but it would fail jobs that one more call could complete. I prefer a small helper, writeAllBytes, next to the existing one in the anonymous namespace, with rawWrite reduced to calling it.

The loop needs a clear end in each case. A non-zero status returns at once, even if that call also took some bytes, because the channel has then refused to go on. A count equal to the remaining length means the write is complete, and I use >= so that a channel reporting too much cannot make the unsigned subtraction wrap. A count of zero with status 0 must stop as well, otherwise the loop could run forever. In that case I return the channel's own 0, which is what the caller gets today. Inventing an error there could break a channel that accepts data without counting it. The first call is unconditional, so a request for zero bytes still reaches the channel once. That matters because a raw write on an open channel also starts the page.

Take a request for 1000 bytes on a channel that takes 600 and answers 0. At present the caller gets 0 and the last 400 bytes are never offered again. With the loop, a second call offers 400 bytes starting at offset 600, and if the channel takes them the answer is 0 with the whole buffer delivered. If the second call answers 1 instead, the caller gets 1. A channel that takes all 1000 bytes at once sees one call with the same arguments as now.

A test should use a fake channel that limits each write, and check that the joined pieces equal the input and that every call gets the right remaining length. It should also pin down a failure on the second call, a success that takes nothing and must end after one call, and a zero-length request that makes exactly one call. The channel's own running total should need no change, since each channel probably adds what it takes in its own raw write, but that still has to be checked for the concrete channels.

@@ -18,6 +18,26 @@
     // Gives null both for null and for services that are not a print driver, so callers must check
     // or pass the null on.
     return dynamic_cast<GPrintDriver*>(services);
+}
+
+// Offers the bytes to the channel until it has taken them all. A channel may take fewer than it
+// was offered and still answer 0; the rest then goes out with the next call.
+std::uint16_t writeAllBytes(GPrintChannel& channel, const std::uint8_t* bytes,
+                            std::uint16_t count) {
+    std::uint16_t taken = 0;
+    // The first call is made even for a count of 0: a raw write also starts a page when the
+    // channel is open.
+    for (;;) {
+        const std::uint16_t rest = static_cast<std::uint16_t>(count - taken);
+        std::uint16_t written = 0;
+        const std::uint16_t status = channel.rawWrite(bytes + taken, rest, written);
+        // Ends at a failure, at the last byte, and when the channel takes nothing more, where
+        // another call would only repeat this one. The channel's last status is the answer.
+        if (status != 0 || written == 0 || written >= rest) {
+            return status;
+        }
+        taken = static_cast<std::uint16_t>(taken + written);
+    }
 }
 } // namespace
 
@@ -66,10 +86,9 @@
 
 std::uint16_t GDriverServerLayer::rawWrite(GPrintChannel& channel, const std::uint8_t* bytes,
                                            std::uint16_t count) const {
-    // The channel requires a place for this value, but it is dropped; the caller gets only the
-    // returned code.
-    std::uint16_t written = 0;
-    return channel.rawWrite(bytes, count, written);
+    // The caller gets only the returned code and no count, so a short write is continued here,
+    // where the count is known.
+    return writeAllBytes(channel, bytes, count);
 }
 
 std::uint16_t GDriverServerLayer::startPage(GPrintChannel& channel) const {
